When load-more in the trends feed gets an empty page, the reader sees the "没有更多数据" toast, but the load-more control stays ready. The next pull at the bottom sends another request for a page past the end and shows the same toast again. Once the server has answered with an empty page, the load-more control should show that there is no more data and stop asking. A pull-to-refresh that brings a new first page with entries should make load-more available again. A refresh that fails should leave the control as it was. This saves pointless requests and repeated toasts.

showPage treats an empty page as an ordinary one, apart from a toast. It sets m_page to page + 1, adds no rows, and calls QMHandle::showAlertViewWith(kNoMoreToast) because the list is null or empty. The controls have been told only that loading has ended, and for the footer that means it is ready for the next pull. The screen therefore learns that the feed is over, tells the reader, and then forgets it.

Take a feed whose page 0 has ten entries and whose page 1 comes back as an empty list. Today the answer to page 1 sets m_page to 2, shows the toast and leaves the footer ready. The next pull asks for page 2, which is probably empty as well, so m_page becomes 3 and the toast appears again. With the new behaviour the answer to page 1 still sets m_page to 2 and still shows the toast once, but the footer goes into its no-more-data state. A further pull then runs no action, so no request for page 2 leaves the screen.

RefreshFooter already has this state: endRefreshingWithNoMoreData enters it, resetNoMoreData leaves it, and in between the control loads nothing. I prefer that to a flag of my own in the controller. A flag would duplicate state that the footer keeps anyway, and the footer would still start its spinner before the controller could refuse. The footer's state also gives the reader a lasting text at the end of the list, whereas the toast disappears.

The sign of the end has to be the server's list and not the number of rows added. A page whose entries were all skipped brings no toast today, and the pages behind it may hold good entries, so the footer must stay ready after it. I also considered treating a page shorter than kPageCount as the last one, which would save one more request. Nothing here says that the server fills every page before the last, and a wrong guess would hide the rest of the feed. If page 1 has four entries, page 2 is still asked for, exactly as now. I give this rule a small named function, because the same condition now decides the footer's state as well as the toast.

The end has to be lifted when a fresh page 0 is shown, at the point where m_dataArray is cleared. Lifting it when the refresh is requested would be too early: if that request failed, the old rows would still be there but the footer would ask past their end again. In the failure callback only endRefreshing runs, and ui::endListRefreshing acts on a control that is loading, so a footer at the end of the feed keeps its state. An outdated answer cannot mark the end either, since showPage is reached only through current().

Order matters inside showPage. The reset comes before reloadData, so the table reloads with the footer out of its no-more-data state. Marking the end comes last, after the table calls. If page 0 itself is empty, the reset and the new end follow each other in one pass, and the footer finishes in the no-more-data state. An empty list shows no footer text, so the reader of an empty feed sees only the toast, as today.

The page counter keeps its present behaviour, including the step after an empty page, because page() is public and another file may read it. A direct call to getMessageFromServerWithPage also still sends its request; only the footer stops starting loads. The toast text and the moments when it appears for a given answer do not change.

A test should show page 0, answer page 1 with an empty list, and check for one toast and for no further request after footer()->beginRefreshing(). It should then fail a refresh and find the footer still inactive, and finally answer a refresh with entries and see load-more ask for page 1. Two more cases deserve a check: a short page and a page made up of skipped entries must both leave load-more working.

@@ -3,7 +3,8 @@
  * asks for page 0 and the footer for the page in m_page; both go through one request method, whose
  * answer ends in showPage. m_dataArray is the source for row counts, cells and taps, so it changes
  * before the table is told. m_generation ties an answer to the latest request, and older answers
- * are dropped.
+ * are dropped. A page with an empty list marks the end of the feed: the footer then goes into its
+ * no-more-data state and asks for nothing until a new page 0 has been shown.
  */
 #include "community/QMTrendsViewController.h"
 
@@ -21,6 +22,18 @@
 #include "frame/kit/QMScreenRoutes.h"
 #include "frame/kit/ScreenLayout.h"
 #include "platform/foundation/Device.h"
+
+namespace {
+
+// Whether a page's list says that the feed is over. A null list counts as an empty one; showPage
+// has already turned away a list of any other type. A page that is merely shorter than kPageCount
+// does not end the feed, since nothing promises that the server fills every page before the last.
+bool endsFeed(const nlohmann::json& list)
+{
+    return !list.is_array() || list.empty();
+}
+
+} // namespace
 
 std::shared_ptr<QMTrendsViewController> QMTrendsViewController::create()
 {
@@ -106,13 +119,15 @@
             if (auto self = current()) self->showPage(page, data);
         },
         [current](const QMRequestFailure&) {
-            // The client told the failure; the list and the page counter stay.
+            // The client told the failure; the list and the page counter stay. So does a footer
+            // that has reached the end: the old rows are still shown, and nothing follows them.
             if (auto self = current()) self->endRefreshing();
         });
 }
 
 // Ends header and footer together, because a newer request may have replaced one started from the
-// other control, whose own answer is then ignored.
+// other control, whose own answer is then ignored. A footer in the no-more-data state is not
+// loading, so it is left in that state.
 void QMTrendsViewController::endRefreshing()
 {
     ui::endListRefreshing(m_header, m_footer);
@@ -131,7 +146,13 @@
     // server's pages and not the number of rows. A null list counts as an empty page; as page 0 it
     // clears the feed.
     m_page = page + 1;
-    if (page == 0) m_dataArray.clear();
+    if (page == 0) {
+        m_dataArray.clear();
+        // The new feed may be longer than the old one, so load-more is allowed again. This waits
+        // for the answer and is not done when the refresh starts, because a failed refresh keeps
+        // the old rows and their end.
+        m_footer->resetNoMoreData();
+    }
     std::vector<ui::IndexPath> added;
     if (list.is_array())
         for (const auto& entry : list) {
@@ -149,8 +170,13 @@
     else if (!added.empty())
         m_tableView->insertRows(added, ui::TableViewRowAnimation::Fade);
     // Looks at the server's list and not at the rows added: a page whose entries were all skipped
-    // brings no toast.
-    if (!list.is_array() || list.empty()) QMHandle::showAlertViewWith(kNoMoreToast);
+    // brings no toast and leaves the footer ready, as good entries may follow on the next page.
+    if (endsFeed(list)) {
+        QMHandle::showAlertViewWith(kNoMoreToast);
+        // Comes after endRefreshing and the reset above, which would both make the footer ready
+        // again. From here on a pull at the bottom sends no request and repeats no toast.
+        m_footer->endRefreshingWithNoMoreData();
+    }
 }
 
 // Gives the cell its item and its path; the click methods below take such a path to find the item
